Values stored into a linked array such as @ISA are given element magic that names the array as their container. That magic stays on a value after it leaves the array. A popped or deleted value that is still held elsewhere therefore keeps acting as an element of an array it no longer belongs to, and it keeps a hold on that array. When an owning array gives up a value through pop, shift, delete, replacement by a store, shrinking, clear or undef, the value should lose the element magic tied to that array. Magic tied to another container must stay.

When a value is stored into a linked array, `link_element` walks the array's magic chain. For each upper-case type whose matching lower-case element kind has a table, it attaches that kind to the value, with the array as object and the key as length. The purpose is that the value knows its container. Nothing in the paths that take a value out again reverses this, so the link outlives the membership it describes.

The paths concerned are easy to see. `Zest_av_pop` nulls the slot, lowers the fill, runs the array's set magic and returns the scalar. `Zest_av_shift_slow` does the same at the front, and `Zest_av_delete` nulls the slot at the key. A store over an existing key simply calls `SvREFCNT_dec` on the old element, and so do the shrinking loop in `Zest_av_fill` and `release_elements`. If the reference dropped there is the last one, the scalar is freed, and its magic should go with it. The trouble starts when something else still holds the scalar.

In that case there are two consequences. Setting the scalar later still runs the element kind's set magic on behalf of an array that no longer contains it. In addition, the record has the array as its object, and the comment in `link_element` already calls this a reference loop. A surviving value can therefore keep the array alive for as long as it lives itself.

Take an array with isa magic that holds two scalars, P at index 0 and Q at index 1. `Zest_av_pop` today moves the fill from 1 to 0 and returns Q with its isaelem record intact, `mg_obj` still pointing at the array. With the new behaviour the fill also goes from 1 to 0 and the same scalar comes back, but the isaelem record is gone before the array's set magic runs. P is untouched and keeps its record.

The second example is replacement. Suppose P has a reference count of 2, one from the array and one from elsewhere, and a new value R is stored at key 0. At present P drops to a count of 1 and keeps its record. In the new version P loses the record first and then drops to 1, while R is linked in the usual way after it lands in the slot.

I want a counterpart to `link_element`, called `unlink_element`, that walks the same chain on the array and removes the corresponding kinds from the value. Both functions need the same mapping from the upper-case type to the lower-case one. I therefore move that mapping into a small helper, `element_kind`, which returns 0 for a type outside 'A' to 'Z'. That way the two directions cannot drift apart, and the linking loop still skips the same records as before.

An alternative is to walk the value's own chain and drop any record whose object is the array. That is broader than what linking creates, because it could hit a lower-case kind that other code attached for its own reasons. It would also mean removing records from the chain being walked. Walking the array's chain avoids both problems, since the records removed belong to the value and not to the list under iteration.

The object check matters. `Zest_sv_unmagic` works by type alone, so calling it blindly would strip an isaelem record that belongs to a different array holding the same scalar. I look the record up with `Zest_mg_find` and remove it only if `mg_obj` is the array being left. One corner remains: if the same scalar sits in two slots of one array, removing it from one slot also unlinks the other. The record carries a single key, so it cannot describe two slots properly anyway, and I accept that.

The guard at the top keeps ordinary arrays cheap. An array without set magic returns after one flag test, and that matters in `release_elements`, whose loop runs once per element. A null slot and a value without magic flags also return early. The last test is useful during global clean-up as well, because a freed head carries just the type mask in its flags and so does not look magical.

Placement follows one rule: the slot no longer counts as holding the value, or is about to be overwritten, and the reference the array held has not been released yet. In pop, shift and delete this means unlinking before the array's set magic, so a handler sees a value that is already detached. In the store the old element must be unlinked before the new one is linked. If the same scalar is stored again at its own key, it is first unlinked and then linked afresh, so it ends up with a record for that key.

Arrays that do not own their elements keep their present handling on replacement and shrinking, because those branches release nothing for them. Pop and shift unlink regardless of ownership, since the scalar is handed out either way. The inline push and shift in the header need no attention, because they decline any array with magic. Code that localises elements of a linked array probably writes slots directly and is then unaffected, but that still has to be checked.

A test should hook an element table for the isa kind, attach isa magic to an array and store scalars on which it keeps an extra reference. After pop, shift, delete, an overwriting store, a shrinking `Zest_av_fill`, `Zest_av_clear` and `Zest_av_undef`, `Zest_mg_find` for isaelem should give null on the removed scalar, and the remaining elements should still have theirs. One more case should give a scalar an isaelem record whose object is a second array, and check that leaving the first array does not remove it.

@@ -28,6 +28,35 @@
 
 // The tie addresses its element by a 32-bit key, so the wider key is narrowed here.
 SV* tied_element(AV* av, ptrdiff_t key) { return Zest_tied_element(av, nullptr, static_cast<I32>(key)); }
+
+// The element kind that the container magic `mg` gives to the elements of its array, or 0 when
+// `mg` is not a container magic.
+int element_kind(const MAGIC* mg) {
+  // Only upper-case types are container magics. Each one maps to the lower-case kind at the same
+  // distance from 'a', so 'A' gives 'a' and 'B' gives 'b'.
+  if (mg->mg_type < 'A' || mg->mg_type > 'Z') return 0;
+  return mg->mg_type + ('a' - 'A');
+}
+
+// The reverse of link_element below, for a value that leaves the array. The value loses the element
+// magics that have this array as their object. If it lives on elsewhere, setting it no longer runs
+// magic on behalf of the array, and it no longer keeps the array alive. The array's own set magic
+// is left to the caller, which must still hold the reference of the removed slot.
+void unlink_element(AV* av, SV* val) {
+  // Elements are linked only by arrays with set magic, so plain arrays stop at the first test. An
+  // empty slot and a value without magic have nothing to remove.
+  if (!SvSMAGICAL(av) || !val || !SvMAGICAL(val)) return;
+  // The array's chain is walked, not the value's, because records are removed from the value's
+  // chain on the way.
+  for (MAGIC* mg = SvMAGIC(av); mg; mg = mg->mg_moremagic) {
+    const int elem_type = element_kind(mg);
+    if (!elem_type) continue;
+    // A record of the same kind may belong to another container that also holds the value. Such a
+    // record stays.
+    const MAGIC* elem_mg = Zest_mg_find(val, elem_type);
+    if (elem_mg && elem_mg->mg_obj == av) Zest_sv_unmagic(val, elem_type);
+  }
+}
 
 // Elements stored into a linked array (@ISA and the like) get the element
 // kind of each of its upper-case magics, with the array as object and the
@@ -41,10 +70,8 @@
   // after the loop and not once per magic.
   bool linked = false;
   for (MAGIC* mg = SvMAGIC(av); mg; mg = mg->mg_moremagic) {
-    // Only upper-case types are container magics. Each one maps to the lower-case kind at the same
-    // distance from 'a', so 'A' gives 'a' and 'B' gives 'b'.
-    if (mg->mg_type < 'A' || mg->mg_type > 'Z') continue;
-    const int elem_type = mg->mg_type + ('a' - 'A');
+    const int elem_type = element_kind(mg);
+    if (!elem_type) continue;
     // An element kind without a table would only tie the element to the
     // array (a reference loop) with nothing to run.
     if (val && Zest_magic_vtable(elem_type)) {
@@ -244,6 +271,9 @@
   } else if (AvREAL(av)) {
     // An owning array releases the element it replaces, and the array takes over `val`'s
     // reference.
+    // The old element is unlinked before the new one is linked below, so storing the same value
+    // again leaves it linked.
+    unlink_element(av, array[key]);
     SvREFCNT_dec(array[key]);
   }
   array[key] = val;
@@ -277,6 +307,9 @@
   SV** array = AvARRAY(av);
   SV* sv = array[key];
   array[key] = nullptr;
+  // The deleted value is detached before the array's set magic runs, whether it is returned or
+  // discarded.
+  unlink_element(av, sv);
   // Deleting the last element also drops any empty slots below it. With [a, null, null, d],
   // deleting index 3 leaves a fill of 0.
   if (key == AvFILLp(av)) {
@@ -319,6 +352,8 @@
   SV* sv = AvARRAY(av)[AvFILLp(av)];
   // The popped element's reference passes to the caller, and its slot is cleared.
   AvARRAY(av)[AvFILLp(av)--] = nullptr;
+  // The caller gets a value that no longer counts as an element of this array.
+  unlink_element(av, sv);
   if (SvSMAGICAL(av)) Zest_mg_set(av);
   return sv ? sv : &ZS_sv_undef;
 }
@@ -335,6 +370,8 @@
   AvARRAY(av) += 1;
   AvMAX(av) -= 1;
   AvFILLp(av) -= 1;
+  // As for a pop, the value is detached before the array's set magic runs.
+  unlink_element(av, sv);
   if (SvSMAGICAL(av)) Zest_mg_set(av);
   return sv ? sv : &ZS_sv_undef;
 }
@@ -407,6 +444,8 @@
     // array sees it already shortened.
     AvARRAY(av)[last] = nullptr;
     AvFILLp(av) = last - 1;
+    // A value that is also held elsewhere survives the release, so its link is removed first.
+    unlink_element(av, sv);
     SvREFCNT_dec(sv);
   }
   LEAVE;
@@ -464,6 +503,8 @@
     for (ptrdiff_t i = AvFILLp(av); i > fill; --i) {
       SV* sv = array[i];
       array[i] = nullptr;
+      // The value may outlive its slot, so it is detached before the release.
+      unlink_element(av, sv);
       SvREFCNT_dec(sv);
     }
   } else {
